The loading tests for AppConfigService only ever sign in one account, "abc". The account configuration lives in a folder per account, yet no test shows that one account's file stays out of another's way. Please cover a second account. After a switch, and after switching back, the paths and loaded values must be those of the account signed in. An account without a usable file must get its own defaults, and usable files in account folders must not count while signed out. The fixture should also stop keeping its own copy of the sign-in steps.

The configuration that AppConfigService loads belongs to an account, and the header comment already says that the paths depend on the signed-in account. The fixture, however, can express only one account. Its signIn takes no arguments and always writes the uid 'abc', its accountRoot always ends in "/a/1a47e90b", and configFile is built on that one folder. A test written with these helpers can compare "signed out" with "signed in as abc", but it cannot compare one account with another.

That leaves a kind of mistake that the loading checks would not notice. If the service took the first account's path and kept using it, or if it fell back to some other account's file when its own is missing, a test that knows just one account would still pass. For a user who switches accounts, the result would be settings from the wrong account, so this deserves a check of its own.

The cause lies partly in how the fixture relates to its base class. TestEnvironment already declares a signIn that takes a uid and an email, with "abc" and the same email as defaults, and an accountRoot that takes a uid. The fixture declares functions with the same names, and in C++ these hide the base versions. Calling signIn(u"def"_s) in one of these tests would therefore not compile today, although the environment supports it.

So I remove the fixture's signIn instead of giving it parameters. The base version is documented to do the same two things: write "app_config.toml" naming the account, then re-initialise AppPaths. Every plain co_await signIn() keeps its meaning, because the default uid is still "abc". Parameterising the local copy would also work, but it would leave two versions of the same steps that have to be kept in agreement. With the local version gone, the fixture has no direct use of AppPaths, so the include of services/app_paths.h can go too.

accountRoot is different, and I do not want to hand it over to the base class completely. The literal "1a47e90b" fixes the folder name of "abc" independently of whatever computes it, and that is a valuable check: a changed folder name would separate users from their stored configuration. I keep the literal for "abc" and ask TestEnvironment::accountRoot for any other uid. I also considered a second literal for the second account, but I have no verified value for it, and one fixed name is enough to notice a changed scheme.

A using-declaration for the base accountRoot looks shorter, but it would not work beside a local accountRoot without parameters. A plain accountRoot() would then match both the local function and the base one through its default argument, and the call would be ambiguous. One local function with a defaulted uid avoids this, and configFile takes the same defaulted parameter. Existing calls without arguments therefore give the same paths as before.

Two examples make the difference concrete. At present configFile() gives the data root followed by "/a/1a47e90b/account_config.toml", and there is no way to ask for another account's file. Afterwards configFile() still gives exactly that, while configFile(u"def"_s) gives the folder that the environment names for "def", followed by "/account_config.toml". The uid "def" comes from a small otherUid helper, so that the tests agree on who the second account is.

The second example is the switch itself. The file for "abc" holds the agents root "/srv/first" and true for auto_expand_tool_events, and the file for "def" holds "/srv/second" and false. The test visits "abc", then "def", then "abc" again, and expects "/srv/first" with true, "/srv/second" with false, and "/srv/first" with true. A service that stayed with the first account's file would fail on the second visit, and one that stayed with the second account's file would fail on the third. Both files exist before the first sign-in, so only the active account decides which one is loaded.

On each visit I also compare configPath, legacyConfigPath and defaultAgentsRootPath with the account's folder. The loaded values alone would not reveal a legacy path or a default agents root that still points into the previous account's folder. I choose a path and a boolean as the file's contents because both are plain values that do not depend on another setting. The boolean differs between the accounts, so the comparison does not rest on what its default happens to be.

I create a new AppConfigService after every sign-in. Whether one object must follow a switch during its lifetime is a separate question about how the service is meant to be used, and I have not confirmed the answer. The service probably asks for its paths on each call, but a test should not turn that assumption into a requirement. What the new test pins down is that a service created after the switch works for the account that is active then.

The case without a file needs its own test, because falling back is most tempting there. It first loads the usable file of "abc", so that any remembered state would be filled, and then signs in "def", which has no file. It expects configExists to be false and the result to equal freeLocalDefaults with the agents root under the folder of "def". Comparing the whole record is stricter than looking at one field: neither "/srv/first" nor the boolean from the first file can slip through.

For files that exist but cannot be used, I do not need to repeat the existing cases. In LoadsTheAccountFile I place a usable file for the second account before the first configExists check and leave it there for the rest of the test. The existing comparisons with the defaults then also show that neither a missing nor an unusable file of "abc" is replaced by another account's file. These expectations stay as they are; only the situation around them becomes more demanding.

Being signed out is the remaining state. The existing test ends by checking that the data root does not exist, so the new part has to come after that check, because writing account files creates the folder. With usable files for both accounts on disk, configPath must still be empty, configExists must still be false, and loadOrDefault must still return the same record as before. A service that searched the account folders for any file would fail here.

The second sign-in leaves the email at its default, so both accounts share one email and differ only in their uid. This suits the purpose, because the environment's accountRoot takes only the uid, and a shared email must not merge two accounts. One thing depends on code outside this fixture: calling signIn twice in one test must really move AppPaths to the new account. The base class describes that step as re-initialising, so this is probably safe, and the configPath comparison would expose it at once if it were not.

@@ -3,13 +3,14 @@
  * and loads the file that holds it. The decoding cases pass text straight to decodeToml; the
  * coroutine tests write real files and compare what loadOrDefault returns. Paths depend on the
  * signed-in account, so signIn has to finish before the service is asked for the account's paths.
+ * A second account stands beside the first where a test checks that the file of one account does
+ * not count for the other.
  */
 #include "services/app_config_service.h"
 
 #include "coro_test.h"
 #include "log_capture.h"
 #include "models/file_io.h"
-#include "services/app_paths.h"
 #include "services/credential_cipher_service.h"
 #include "test_environment.h"
 
@@ -35,17 +36,30 @@
         unsetEnv("TOVRINAI_AGENTS_ROOT");
     }
 
-    // This folder name belongs to the uid "abc" that signIn writes; the two have to change
-    // together.
-    QString accountRoot() const { return dataRoot() + u"/a/1a47e90b"_s; }
-    QString configFile() const { return accountRoot() + u"/account_config.toml"_s; }
-
-    // Signs the account "abc" in the way sign-in does: bootstrap file, then the paths.
-    QCoro::Task<> signIn()
-    {
-        FileIo::writeTextAtomic(dataRoot() + u"/app_config.toml"_s,
-                                u"active_account_uid = 'abc'\nactive_account_email = 'a@b.c'\n"_s);
-        co_await AppPaths::initialize();
+    // The second account, beside the "abc" that signIn takes when no uid is given.
+    static QString otherUid() { return u"def"_s; }
+
+    // The folder name of "abc" is spelled out, so that a change in how folders are named is
+    // noticed; the two have to change together. Any other account's folder comes from the test
+    // environment.
+    QString accountRoot(const QString &uid = u"abc"_s) const
+    {
+        if (uid != u"abc"_s) {
+            return test::TestEnvironment::accountRoot(uid);
+        }
+        return dataRoot() + u"/a/1a47e90b"_s;
+    }
+    QString configFile(const QString &uid = u"abc"_s) const
+    {
+        return accountRoot(uid) + u"/account_config.toml"_s;
+    }
+
+    // Writes a file that loads without fault for the account, whether it is signed in or not.
+    void writeUsableConfig(const QString &uid, const QString &agentsRootPath, bool autoExpand) const
+    {
+        FileIo::writeTextAtomic(configFile(uid),
+                                u"agents_root_path = '%1'\nauto_expand_tool_events = %2\n"_s.arg(
+                                    agentsRootPath, autoExpand ? u"true"_s : u"false"_s));
     }
 };
 
@@ -218,6 +232,15 @@
     EXPECT_EQ(config, AppConfig::freeLocalDefaults(dataRoot() + u"/agents"_s));
     // None of the calls above may create anything on disk, not even the data root.
     EXPECT_FALSE(FileIo::exists(dataRoot()));
+
+    // Usable files in the account folders do not count while no account is signed in.
+    writeUsableConfig(u"abc"_s, u"/srv/first"_s, true);
+    writeUsableConfig(otherUid(), u"/srv/second"_s, true);
+    EXPECT_TRUE(service.configPath().isEmpty());
+    const bool existsBesideFiles = co_await service.configExists();
+    EXPECT_FALSE(existsBesideFiles);
+    const AppConfig besideFiles = co_await service.loadOrDefault();
+    EXPECT_EQ(besideFiles, config);
 }
 
 CORO_TEST_F(AppConfigServiceTest, LoadsTheAccountFile)
@@ -228,6 +251,10 @@
     EXPECT_EQ(service.legacyConfigPath(), accountRoot() + u"/account_config.json"_s);
     EXPECT_EQ(service.defaultAgentsRootPath(), accountRoot() + u"/agents"_s);
     const AppConfig defaults = AppConfig::freeLocalDefaults(accountRoot() + u"/agents"_s);
+
+    // This file stays for the whole test: neither a missing nor an unusable file of the signed-in
+    // account may be replaced by the file of another one.
+    writeUsableConfig(otherUid(), u"/srv/second"_s, true);
 
     // Signing in does not create the config file, so the first load still gives the defaults.
     const bool missing = co_await service.configExists();
@@ -279,6 +306,53 @@
         // case.
         EXPECT_EQ(log.messages().size(), u.logged ? 1 : 0);
     }
+}
+
+CORO_TEST_F(AppConfigServiceTest, SwitchingAccountsSwitchesTheFile)
+{
+    struct Account
+    {
+        QString uid;
+        QString agentsRootPath;
+        bool autoExpand;
+    };
+    const Account first{u"abc"_s, u"/srv/first"_s, true};
+    const Account second{otherUid(), u"/srv/second"_s, false};
+    // Both files exist before anyone signs in, so only the signed-in account decides between them.
+    writeUsableConfig(first.uid, first.agentsRootPath, first.autoExpand);
+    writeUsableConfig(second.uid, second.agentsRootPath, second.autoExpand);
+
+    // The first account comes again at the end, to cover the way back.
+    const Account visits[] = {first, second, first};
+    for (const Account &account : visits) {
+        SCOPED_TRACE(account.uid.toStdString());
+        co_await signIn(account.uid);
+        AppConfigService service;
+        EXPECT_EQ(service.configPath(), configFile(account.uid));
+        EXPECT_EQ(service.legacyConfigPath(),
+                  accountRoot(account.uid) + u"/account_config.json"_s);
+        EXPECT_EQ(service.defaultAgentsRootPath(), accountRoot(account.uid) + u"/agents"_s);
+        const AppConfig loaded = co_await service.loadOrDefault();
+        EXPECT_EQ(loaded.agentsRootPath, account.agentsRootPath);
+        EXPECT_EQ(loaded.autoExpandToolEvents, account.autoExpand);
+    }
+}
+
+CORO_TEST_F(AppConfigServiceTest, AccountWithoutAFileGetsItsOwnDefaults)
+{
+    // The first account's file is loaded before the switch, so anything kept from it would show.
+    co_await signIn();
+    writeUsableConfig(u"abc"_s, u"/srv/first"_s, true);
+    AppConfigService firstService;
+    AppConfig loaded = co_await firstService.loadOrDefault();
+    EXPECT_EQ(loaded.agentsRootPath, u"/srv/first"_s);
+
+    co_await signIn(otherUid());
+    AppConfigService service;
+    const bool exists = co_await service.configExists();
+    EXPECT_FALSE(exists);
+    loaded = co_await service.loadOrDefault();
+    EXPECT_EQ(loaded, AppConfig::freeLocalDefaults(accountRoot(otherUid()) + u"/agents"_s));
 }
 
 CORO_TEST_F(AppConfigServiceTest, ReadsProtectedKeysAndThoseOfEarlierVersions)
